A quoted parameter name ends at its first double quote, so a name that contains a quote, written twice as in any SQL quoted identifier, is cut short: `:"a""b"` gives the name `a`. Such a name should come out whole, with one quote for each doubled pair. Text that ends inside a quoted name should raise the usual SQL parse error, because a half-read name must not pass silently.

`ScanQuotedName` appends each character to `name_` until it sees a double quote, and then it always closes the name through `StepPastName` and `EndName`. It never looks at `next_`, so it cannot tell a closing quote from the first half of a doubled one. SQL writes a quote inside a quoted identifier twice, and a parameter name in the same notation should follow the same rule. Today no spelling puts a quote into a parameter name.

For `X = :"a""b" + 1`, the present lines end the name at the quote after `a`, so the parameter is called `a`. The remaining `"b"` is then probably scanned as a separate quoted identifier and lands in the text after the `?`, where the server would most likely reject it. With the new lines, the quote after `a` has another quote in `next_`, so one quote goes into `name_` and `i_` moves past the second. The quote after `b` is followed by a space, so it closes the name. The result is one parameter called `a"b`, and the text is `X = ? + 1`.

The scanner already keeps the current and the next character, so the decision fits into this function without a new mode or lookahead helper. Collecting the raw name and collapsing pairs afterwards would not work, because the function first has to know which quote ends the name. The pair check must also come before `StepPastName`, since by then the name is already treated as finished. An empty name, `:""`, still closes at its second quote unless a third one follows directly.

Doubling makes the end of the text matter more. In `:"a""b` the pair is now part of the name, and nothing closes it afterwards. Without a check, `Run` would return a result although the name was never finished. The same hole exists today for `X = :"abc`: the loop runs out, `EndName` is never reached from `ScanQuotedName`, and `Run` simply returns. Since `quotedName_` is cleared only when the closing quote is found, testing it after the loop covers both inputs. I raise `EOF in string detected` there, which suits an unclosed quote. Testing `next_` for a zero character inside `ScanQuotedName` would be wrong, because a name properly closed at the very end, such as `:"a"`, also has nothing after it.

Two results change for callers: a doubled quote no longer splits the name, and an unclosed quoted name is now an error. The statement class passes its text straight to `TranslateParams`, so its users get both. Code that looks parameters up by name probably compares plain strings and accepts a quote, but that still has to be checked. Tests should pin `:"a""b"` with its single name and its text, a doubled quote directly before the closing one as in `:"a"""`, and the parse error for `:"abc` and `:"a""b`. They should also keep `:"a"` at the end of the text valid.

@@ -54,6 +54,10 @@
             if (mode_ != TMode::parameter && copy_ && i_ < sql_.size())
                 result_.text += sql_[i_];
         }
+        // Only its closing quote ends a quoted name; one still open here never had it, and the
+        // marker would be left without a name.
+        if (quotedName_)
+            ParseError("EOF in string detected");
         return std::move(result_);
     }
 
@@ -139,15 +143,20 @@
         }
     }
 
+    // A quote inside the name is written twice, as in any quoted identifier, and stands for one;
+    // a single quote ends the name.
     void ScanQuotedName()
     {
         if (c_ != '"') {
             name_ += c_;
-            return;
-        }
-        StepPastName();
-        quotedName_ = false;
-        EndName();
+        } else if (next_ == '"') {
+            name_ += c_;
+            ++i_;
+        } else {
+            StepPastName();
+            quotedName_ = false;
+            EndName();
+        }
     }
 
     void NameUnnamedMarker()
